When a number in the save text does not fit its field, the ReadError gives only the key and "out of range". Include the stored value and the accepted range in that message, for integer and float fields, so that a failed load can be diagnosed from the error alone.

ReadInteger rejects a value above max or below min, and the float overload of Read rejects a double beyond the float limits. In both functions the exception text is just the key followed by ": out of range". The offending number and the limits are at hand when the exception is built, but they are dropped. Whoever reads the message then has to open the save text to learn whether the number is garbage or slightly too large for a narrow field.

I want one helper, OutOfRange, next to WrongType, so that the three throws share one wording. It takes the value and both bounds as Json and writes them with dump(). I prefer this to std::to_string because to_string prints a double in fixed notation, which turns a value like 1e39 into a long row of digits. The dump() output keeps integers exact, including an unsigned value above the signed 64-bit maximum, and writes large floats in exponent form. The bounds convert to Json implicitly, so the calls stay short.

Take 3000000000 stored under the key "count" and read into a 32-bit field. Today the message is "count: out of range". With the helper it becomes "count: out of range, 3000000000 is not between -2147483648 and 2147483647". A float field given 1e39 reports 1e+39 together with the negative and positive float maximum. Both limits are themselves accepted, because the comparisons are strict, and "between" is meant inclusively.

The conditions stay as they are, so the same inputs are accepted and refused, and the exception type is still ReadError. The new text begins with the old one, so code that searches for "out of range" still matches. Anything comparing the whole message would notice the difference, and that still has to be checked. Tests should pin down the full message for a value above max, a negative one below min, 9223372036854775808 in a 64-bit field, and a float overflow. They should also confirm that the caller's variable keeps its old value.

@@ -16,6 +16,13 @@
   return ReadError(std::string(key) + ": expected " + expected);
 }
 
+// Gives the stored value and the accepted range, both ends included. They are passed as Json so that
+// dump() writes integers exactly and large floats with an exponent.
+ReadError OutOfRange(std::string_view key, const Json& value, const Json& min, const Json& max) {
+  return ReadError(std::string(key) + ": out of range, " + value.dump() + " is not between " + min.dump() +
+                   " and " + max.dump());
+}
+
 // Non-negative numbers from parsed text are held as unsigned, so they are compared with max before
 // the cast to signed; 9223372036854775808 would otherwise turn negative. For a 32-bit field,
 // 3000000000 exceeds 2147483647 and throws. A number written as 5.0 is a float to the library and
@@ -24,11 +31,11 @@
   if (!v.is_number_integer()) throw WrongType(key, "an integer");
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) throw ReadError(std::string(key) + ": out of range");
+    if (u > static_cast<std::uint64_t>(max)) throw OutOfRange(key, v, min, max);
     return static_cast<std::int64_t>(u);
   }
   const auto i = v.get<std::int64_t>();
-  if (i < min || i > max) throw ReadError(std::string(key) + ": out of range");
+  if (i < min || i > max) throw OutOfRange(key, v, min, max);
   return i;
 }
 
@@ -71,9 +78,8 @@
     if (!v->is_number()) throw WrongType(key, "a number");
     const auto d = v->get<double>();
     // Narrowing a double beyond the float range is undefined.
-    if (d > std::numeric_limits<float>::max() || d < -std::numeric_limits<float>::max()) {
-      throw ReadError(std::string(key) + ": out of range");
-    }
+    constexpr float max = std::numeric_limits<float>::max();
+    if (d > max || d < -max) throw OutOfRange(key, *v, -max, max);
     out = static_cast<float>(d);
   }
 }
